PrefabsFactory can hand out a copy that is not free to use. A copy returned twice under the same id during one outing is later given to two requests, so one effect steals the other's object. A copy already marked for destruction is still accepted and handed out, and then disappears at once. Each return should leave the copy waiting at most once, and requests should skip waiting copies that are marked for destruction.

The queue in PrefabsFactory is meant to list copies that are free, but two paths break that. ReturnObject ends with an unconditional push_back, and its comment only asks callers to return a copy once per outing. GetPrefab drops a front entry only when its handle resolves to nothing. An object marked for destruction probably still resolves until the end of the frame, because handles become empty once the object is destroyed, so such a copy passes the test and is activated for a caller who loses it almost immediately.

The double return need not be a deliberate mistake. PoolReturner calls ReturnObject by itself, so a waiting copy that an old holder activates again can be returned a second time when its life time runs out. Suppose the queue is [B] and A is out. Two calls to ReturnObject for A leave [B, A, A], and the next three requests give B, A and A, so two effects move and play the same object. With the check in place the queue becomes [B, A], and the third request finds it empty and goes through SpawnNewPrefab for a separate copy. For the other case, take a queue of [A] with A marked for destruction. Today the request returns A, whereas the new loop drops A and the request gets a fresh copy, or nullptr if creation fails.

For the double return I compare handles in the queue instead of treating an inactive object as already returned. ActiveSelf is not reliable evidence here: a user may deactivate a copy and then return it for the first time, and that copy must still be queued. Equality on ObjectRef compares slot keys, so it identifies the exact object. The search is linear in the number of waiting copies under that id, which should be cheap for effect pools, and a separate set of waiting handles would have to be kept in step with the queue.

The order inside ReturnObject matters. I keep SetParent and SetActive(false) first, so a repeated return still brings the copy back under the factory and deactivates it. The search comes after deactivation, because a component reacting to that deactivation could itself call ReturnObject, and the outer call then has to see the entry that the inner call has queued. GetPrefab needs its own IsDestroying check as well, since a copy can be marked after it has been queued. The search covers only the queue of the given id, so returning one copy under two different ids remains the caller's error.

A test should return one copy twice and check that later requests give distinct objects, with the order of the other waiting copies unchanged. It should also mark a waiting copy for destruction and request its id in the same frame, expecting a different object. A third case returns a copy that is already marked and checks that the next request does not give it back. A copy returned once after being deactivated by hand should still be reused. The comments that describe a return as always queueing a handle have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of inactive copies for each prefab id. Creation fills the queues; a request takes
- * the front copy and activates it, and a return deactivates it and puts it at the back. Each copy
- * carries a returner set up with the factory, life time and id, so it can come back by itself.
+ * the front copy and activates it, and a return deactivates it and puts it at the back, unless it
+ * already waits there or is marked for destruction. Each copy carries a returner set up with the
+ * factory, life time and id, so it can come back by itself.
  */
 #include "core/room/PrefabsFactory.h"
 
@@ -74,8 +75,13 @@
     engine::Log::Error("No Prefab Group" + std::string(prefabID));
     return nullptr;
   }
-  // A waiting copy someone destroyed is dropped rather than handed out as nothing.
-  while (!queue->empty() && !queue->front().Get()) queue->pop_front();
+  // A waiting copy someone destroyed is dropped rather than handed out as nothing. One that is only
+  // marked so far is dropped too, because it would vanish right after being handed out.
+  while (!queue->empty()) {
+    const engine::GameObject* waiting = queue->front().Get();
+    if (waiting && !waiting->IsDestroying()) break;
+    queue->pop_front();
+  }
   if (queue->empty()) SpawnNewPrefab(prefabID);
   // Creation may have failed, so the queue is tested again before its front is read.
   if (queue->empty()) return nullptr;
@@ -93,10 +99,18 @@
     return;
   }
   // The user may have attached the copy elsewhere; taking it back under the factory detaches it
-  // from that parent. Each call queues a handle, so a copy is to be returned once per outing.
+  // from that parent.
   gameObject.SetParent(&Object());
   gameObject.SetActive(false);
-  queue->push_back(gameObject.Handle());
+  // A copy marked for destruction has no next outing to wait for.
+  if (gameObject.IsDestroying()) return;
+  // A second handle to the same copy would give it to two requests at once, so a repeated return
+  // keeps the place the copy already has. The search comes after the deactivation because a
+  // component may answer that by returning the copy itself.
+  const engine::ObjectRef handle = gameObject.Handle();
+  for (const engine::ObjectRef& waiting : *queue)
+    if (waiting == handle) return;
+  queue->push_back(handle);
 }
 
 PrefabsFactory::Queue* PrefabsFactory::FindQueue(std::string_view prefabID) {
